The KWIC benchmark reports what a fresh search costs as one figure and compares it with several references, but it does not say where the time goes. When a fresh search is well above its floor, nobody can tell whether finding the hits, reading their context, counting the sort scores, writing the tables or sorting is responsible. For each benchmarked search, report the time of each of these steps, its ratio to the fresh search, and the ratio of their sum. The steps must yield the engine's own lines; otherwise print a message instead of those figures. Existing figures keep their names and meaning.

The benchmark compares a fresh search with whole-search references. The floor in searchFloor is the bare hit query followed by the write that every fresh search makes, and the report puts fresh_s beside floor_s as fresh_over_floor. That ratio says how much the engine adds above the minimum, but not which step adds it. A slower context reader and a slower sort would move the same number in the same way.

The engine's headers describe the steps clearly. A rebuild finds the hits, reads and renders the context rows, counts the frequency scores and writes the lines with the info row in one transaction, and the lines are in display order afterwards. Each step has a public function: kwic_read_hits, KwicContextReader::append_lines, calculate_kwic_scores, kwic_insert_lines and sort_kwic_lines. The benchmark can therefore call them in that order and take a lap time between them.

The other way is to put timers into KwicSearch itself. That would change the engine for the sake of a measurement and would need a header change, while this need belongs to the benchmark alone. A profiler would give finer detail, but it leaves no named figure in the results that can be compared from one run to the next. Calling the public steps from here keeps the change local, at the price that the sequence repeats what the engine does.

That price is why I want a check. If the engine's sequence and mine drift apart, the step figures would describe some other search. So I compare the lines of the last step-by-step run with the lines the engine showed, row by row in display order: ids, document, file name, token count, hit size, scores and every token column. If they differ, the benchmark prints a message and omits the step figures for that search.

The comparison needs the engine's display order, but written is sorted into kwic_id order for the floor's write. I keep a copy of its line records before that sort. A KwicLine only refers to its cells by block and offset, and written still holds that cell store, so the copied records can be read through written.cell without a second copy of the texts. For a result of a million lines this saves a good deal of memory.

The hit step needs one parameter on hitStatements. Today it calls kwic_hit_statement without naming the columns, which means KwicHitColumns::Full. The header also offers RowidWhereCovered, where a plain one-word query reads only the index and the context reader fetches the hit's row. The engine probably uses that form, which still has to be checked, so the step run asks for it. The default stays Full, so bareHits, minimalFill and the floor keep running the statements they run now. A consequence is that the hit step can come out below bare_hits_s for a one-word query, because part of that work moves into the context step.

The write is shared. At present searchFloor opens an immediate transaction, recreates the tables, inserts the lines, writes the info row and commits, discarding each status. I move that sequence into writeResult, which stops at the first failure and returns its status. The floor calls it and still discards the result, while the step run reports a failure. The write step and the floor's write are then the same code by construction, so floor_s less bare_hits_s and the write step can be compared directly.

The context reader needs some care. Its header says it opens a second, read-only connection beside the caller's. I let it go out of scope before the write begins, so that nothing of it can stand in the way of the commit, and I count its creation and destruction in the context step because a search pays for them as well. The hit and context steps accumulate across query strings, since one search text may expand into several statements.

Where the step run sits in the sequence matters. According to the engine's header, held lines are reused only while the file has not changed since they were written or read. Writing further tables before the cached_shown measurement would change that figure. The step run therefore comes after the floor, when the cached figures are already taken, and it writes kwic_phases and kwic_phases_info, which are dropped before each run and once more at the end. The rule for the floor and the rule for the steps differ only in table names, so one lambda builds both and another drops both.

Repetition follows medianSeconds: it keeps going while the first run is under 0.5 seconds, up to nine runs. For the steps I need one median per step rather than one for the whole, so every run stores its own SearchPhases and medianPhases takes the median of each member. The existing selection, sort and take runs[runs.size() / 2], moves into median so both use the same rule. With three values 0.03, 0.01 and 0.02 it returns 0.02, as the present lines would.

Take the search named frequent as an example. Under the present lines the prefix is kwic.synthetic_10m.frequent. and the figures about a fresh search are totals and ratios such as fresh_s, floor_s and fresh_over_floor. Under the new lines the same prefix also gets phase_hits_s, phase_context_s, phase_scores_s, phase_write_s and phase_sort_s, each with a matching ratio such as phase_sort_over_fresh. If fresh were 2.0 seconds and the sort step 0.5 seconds, phase_sort_over_fresh would be 0.25.

The last figure, phases_over_fresh, is the sum of the step medians over the fresh median. It will not be exactly 1. The engine also opens and prepares its connection and applies the cache rule, and medians taken step by step need not add up to the median of the whole. A value well below 1 would mean the engine spends time outside these five steps, which is itself worth knowing.

Failures are handled once. If a step run returns an error, later repetitions skip the work, because phaseStatus is tested before each call, and the error text is printed in place of the figures. The other measurements of that search are already complete by then and are reported as before.

There is no unit test to extend for a benchmark, so the comparison serves as the pin. What should hold on a run is that all five searches pass it, including the phrase, whose hit is two tokens long, and the wildcard. It is also worth confirming that the existing figures still appear under their old names and that neither the floor's tables nor the step run's tables remain in the database afterwards.

@@ -1,5 +1,5 @@
 // KWIC searches on a synthetic 10-million-token corpus, each beside the bare hit query, a minimal fill and the
-// floor of a fresh search (the bare hit query and the write alone).
+// floor of a fresh search (the bare hit query and the write alone), and taken apart into its steps.
 #include "bench_registry.h"
 
 #include "db/corpus_schema.h"
@@ -7,6 +7,7 @@
 #include "db/sql_functions.h"
 #include "engines/kwic/kwic_engine.h"
 #include "engines/kwic/kwic_lines.h"
+#include "engines/kwic/kwic_sort.h"
 #include "engines/kwic/kwic_sql.h"
 #include "engines/result_cache.h"
 #include "engines/search_run.h"
@@ -173,14 +174,14 @@
     return p;
 }
 
-QList<KwicHitStatement> hitStatements(const KwicParams &p)
+QList<KwicHitStatement> hitStatements(const KwicParams &p, KwicHitColumns columns = KwicHitColumns::Full)
 {
     const QueryProcessor processor(p);
     QList<KwicHitStatement> out;
     const QStringList queryStrings = processor.get_query_strings().value();
     for (const QString &qs : queryStrings) {
         const SqlTerms terms = processor.generate_query_where_terms_and_bind_values(qs, "LEX", "R");
-        out << kwic_hit_statement(qs, terms.terms, terms.bind_values, {}, -1);
+        out << kwic_hit_statement(qs, terms.terms, terms.bind_values, {}, -1, columns);
     }
     return out;
 }
@@ -247,6 +248,23 @@
     return kwicId;
 }
 
+// The write of a fresh search under the table names of `rule`: both tables created, the lines inserted, the
+// info row, one commit. Stops at the first failure, which leaves the tables as they were.
+Status writeResult(Database &db, const KwicParams &p, const KwicLines &lines, const CacheRule &rule)
+{
+    Transaction tx(db, Transaction::Kind::Immediate);
+    Status status = tx.begin();
+    if (status)
+        status = recreate_result_table(db, rule, kwic_create_table_sql(p.span_size, rule.resultTable));
+    if (status)
+        status = kwic_insert_lines(db, lines, rule.resultTable);
+    if (status)
+        status = write_info_table(db, rule);
+    if (status)
+        status = tx.commit();
+    return status;
+}
+
 // The floor of a fresh search: the bare hit statement, then only the write that every fresh search makes (both
 // tables created, the search's lines written by the engine's own insert, the info row, one commit), nothing
 // read around the hits, on a connection prepared as a search's. The tables are named kwic_floor and
@@ -254,11 +272,7 @@
 void searchFloor(Database &db, const KwicParams &p, const KwicLines &lines, const CacheRule &rule)
 {
     (void)bareHits(db, p);
-    Transaction tx(db, Transaction::Kind::Immediate);
-    (void)recreate_result_table(db, rule, kwic_create_table_sql(p.span_size, rule.resultTable));
-    (void)kwic_insert_lines(db, lines, rule.resultTable);
-    (void)write_info_table(db, rule);
-    (void)tx.commit();
+    (void)writeResult(db, p, lines, rule);
 }
 
 // The bare scan of the stored kwic table: every column of every row stepped through, nothing kept. The
@@ -281,6 +295,89 @@
     }
 }
 
+// The seconds one fresh search spends on each of its steps.
+struct SearchPhases {
+    double hits = 0;    // the hit statements, reading the index alone where that is enough
+    double context = 0; // the rows around the hits, rendered into lines
+    double scores = 0;  // the frequency scores
+    double write = 0;   // both tables, in one transaction
+    double sort = 0;    // the display order
+};
+
+struct PhaseName {
+    const char *name;
+    double SearchPhases::*seconds;
+};
+
+constexpr PhaseName kPhases[] = {{"hits", &SearchPhases::hits},
+                                 {"context", &SearchPhases::context},
+                                 {"scores", &SearchPhases::scores},
+                                 {"write", &SearchPhases::write},
+                                 {"sort", &SearchPhases::sort}};
+
+// A fresh search step by step, through the functions the engine is built from, each step timed on its own.
+// `lines` comes in empty and leaves in display order; the tables get the names of `rule`.
+Status runPhases(Database &db, const KwicParams &p, const CacheRule &rule, SearchPhases &phases, KwicLines &lines)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto lap = [&timer] {
+        const double s = seconds(timer);
+        timer.restart();
+        return s;
+    };
+    {
+        // Gone before the write: the reader may hold a second connection to the file.
+        auto reader = KwicContextReader::create(db, p.list_type, p.span_size);
+        if (!reader)
+            return reader.error();
+        phases.context += lap();
+        for (const KwicHitStatement &s : hitStatements(p, KwicHitColumns::RowidWhereCovered)) {
+            const auto hits = kwic_read_hits(db, s);
+            if (!hits)
+                return hits.error();
+            phases.hits += lap();
+            const Status appended = (*reader)->append_lines(hits.value(), s, lines, nullptr);
+            if (!appended)
+                return appended;
+            phases.context += lap();
+        }
+    }
+    phases.context += lap();
+    const KwicSortPlan plan = KwicSortPlan::make(p.sort_1, p.sort_2, p.sort_3, p.sort_style, p.sort_option,
+                                                 p.search_with_case, p.span_size);
+    KwicLevelRanks ranks;
+    calculate_kwic_scores(lines, plan, &ranks);
+    phases.scores = lap();
+    const Status written = writeResult(db, p, lines, rule);
+    if (!written)
+        return written;
+    phases.write = lap();
+    sort_kwic_lines(lines, plan, &ranks);
+    phases.sort = lap();
+    return Status::ok();
+}
+
+// True when `staged` holds the lines the engine showed, in the same order. The cells of `shown` are in `store`.
+bool sameLines(const KwicLines &store, const std::vector<KwicLine> &shown, const KwicLines &staged)
+{
+    if (shown.size() != staged.lines.size())
+        return false;
+    for (size_t row = 0; row < shown.size(); ++row) {
+        const KwicLine &a = shown[row];
+        const KwicLine &b = staged.lines[row];
+        if (a.kwic_id != b.kwic_id || a.doc_id != b.doc_id || a.doc_token_id != b.doc_token_id
+            || a.token_count != b.token_count || a.hit_size != b.hit_size || a.scores != b.scores
+            || store.file_names.at(a.file) != staged.file_names.at(b.file))
+            return false;
+        for (int i = 0; i < staged.token_columns(); ++i) {
+            if (store.cell(a, i) != staged.cell(b, i))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Times one search; `shown` receives its lines, as the tool showing them holds them.
 double timeKwic(const KwicParams &p, KwicLinesPtr *shown = nullptr)
 {
@@ -295,6 +392,25 @@
     return s;
 }
 
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of every step over the runs, each step taken by itself.
+SearchPhases medianPhases(const std::vector<SearchPhases> &runs)
+{
+    SearchPhases out;
+    for (const PhaseName &phase : kPhases) {
+        std::vector<double> values;
+        for (const SearchPhases &run : runs)
+            values.push_back(run.*phase.seconds);
+        out.*phase.seconds = median(std::move(values));
+    }
+    return out;
+}
+
 // The median of several runs of `once` (seconds each): a quick figure moves by milliseconds from run to run on
 // a shared machine, so it is taken nine times; one over half a second once. `prepare` runs before each run,
 // outside the timing.
@@ -306,8 +422,7 @@
             prepare();
         runs.push_back(once());
     } while (runs.front() < 0.5 && runs.size() < 9);
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return median(std::move(runs));
 }
 
 } // namespace
@@ -365,6 +480,8 @@
         const int lines = shown->hit_count();
         // A copy for the floor's write, which nothing holds, in kwic_id order as a search writes its lines.
         KwicLines written = *shown;
+        // The line records in display order, for checking the steps' result; their cells stay in `written`.
+        const std::vector<KwicLine> displayed = written.lines;
         std::sort(written.lines.begin(), written.lines.end(),
                   [](const KwicLine &a, const KwicLine &b) { return a.kwic_id < b.kwic_id; });
         const double cachedShown = medianSeconds([&] { return timeKwic(p); });
@@ -372,17 +489,43 @@
         const double cached = medianSeconds([&] { return timeKwic(p); });
         const double scan =
             medianSeconds([&] { return onNewConnection([&](Database &d) { scanKwicTable(d, p.span_size); }); });
-        CacheRule floorRule = KwicSearch(p, ContextParams(), SQLParams()).cacheRule();
-        floorRule.resultTable = QStringLiteral("kwic_floor");
-        floorRule.infoTable = QStringLiteral("kwic_floor_info");
-        const auto dropFloor = [&] {
-            (void)db->exec("DROP TABLE IF EXISTS kwic_floor_info");
-            (void)db->exec("DROP TABLE IF EXISTS kwic_floor");
+        // The search's cache rule with tables of another name, so that the cached result stays untouched.
+        const auto ruleFor = [&](const QString &table) {
+            CacheRule rule = KwicSearch(p, ContextParams(), SQLParams()).cacheRule();
+            rule.resultTable = table;
+            rule.infoTable = table + QStringLiteral("_info");
+            return rule;
         };
+        const auto dropResult = [&](const CacheRule &rule) {
+            (void)db->exec(("DROP TABLE IF EXISTS " + rule.infoTable).toStdString());
+            (void)db->exec(("DROP TABLE IF EXISTS " + rule.resultTable).toStdString());
+        };
+        const CacheRule floorRule = ruleFor(QStringLiteral("kwic_floor"));
         const double writeFloor = medianSeconds(
             [&] { return onNewConnection([&](Database &d) { searchFloor(d, p, written, floorRule); }, true); },
-            dropFloor);
-        dropFloor();
+            [&] { dropResult(floorRule); });
+        dropResult(floorRule);
+        // The steps come after the cached figures: their write changes the file, which a held result notices.
+        const CacheRule phaseRule = ruleFor(QStringLiteral("kwic_phases"));
+        std::vector<SearchPhases> phaseRuns;
+        KwicLines staged;
+        Status phaseStatus;
+        (void)medianSeconds(
+            [&] {
+                return onNewConnection(
+                    [&](Database &d) {
+                        SearchPhases run;
+                        if (phaseStatus)
+                            phaseStatus = runPhases(d, p, phaseRule, run, staged);
+                        phaseRuns.push_back(run);
+                    },
+                    true);
+            },
+            [&] {
+                staged = KwicLines(p.span_size);
+                dropResult(phaseRule);
+            });
+        dropResult(phaseRule);
         const QString prefix = QStringLiteral("kwic.synthetic_10m.%1.").arg(name);
         ctx.report(prefix + "hits", double(hits), "hits");
         ctx.report(prefix + "lines", double(lines), "lines");
@@ -402,5 +545,21 @@
         ctx.report(prefix + "cached_shown_over_fresh", cachedShown / fresh, "x");
         ctx.report(prefix + "cached_over_fresh", cached / fresh, "x");
         ctx.report(prefix + "cached_over_table_scan", cached / scan, "x");
-    }
-}
+        if (!phaseStatus) {
+            std::printf("kwic: the steps of the search \"%s\" failed: %s\n", qPrintable(name),
+                        qPrintable(phaseStatus.errorText()));
+        } else if (!sameLines(written, displayed, staged)) {
+            std::printf("kwic: the steps of the search \"%s\" do not give the engine's lines\n", qPrintable(name));
+        } else {
+            const SearchPhases phases = medianPhases(phaseRuns);
+            double total = 0;
+            for (const PhaseName &phase : kPhases) {
+                const double s = phases.*phase.seconds;
+                total += s;
+                ctx.report(prefix + "phase_" + phase.name + "_s", s, "s");
+                ctx.report(prefix + "phase_" + phase.name + "_over_fresh", s / fresh, "x");
+            }
+            ctx.report(prefix + "phases_over_fresh", total / fresh, "x");
+        }
+    }
+}
